The archive throughput benchmark does not show which process count suits a machine. It prints speed and CPU time for each count, but not the memory the processes need together, or how long finished shares wait for the last one. The table of N machines then assumes the fastest count, without naming it, even where that count would not fit in memory. Show memory and idle time in the results table and memory in the baseline comparison. Let `--memory-gb` limit which counts the machine table may use, and have that table state the count and memory it assumes, and any faster count left out.

The benchmark runs a list with several process counts so that someone can decide how to load a machine. `TimeShares` waits for each child, but it takes only two things from each outcome: whether the child failed and its `cpu_seconds`. `Timing` therefore holds just wall time and CPU time, and everything printed later derives from those two and the file sizes. Nothing tells the reader what a second process costs in memory, or whether the shares end together.

The gap matters most in the final table. Each mode keeps one `Best`, which is replaced whenever a count gives more photos per hour. The table multiplies that rate by 1, 10, 100 and 1000 machines and says only "this build's best rate above". The reader has to search the first table to learn which count won, and nothing warns that this count may need more memory than the machines being planned for have.

The data is already at hand. `ChildOutcome` carries `peak_megabytes`, the peak resident memory of the child, and `ended`, the steady clock time at which it ended. Its header warns that the peak starts from what the starting process had resident at the fork, so runs should start from a small process. This process probably stays small, because the photos are made in a child of their own. I need no new measuring code, only two more fields in `Timing`.

For memory I add up the peaks of all the processes in a run. The peaks need not occur at the same moment, and pages that the processes share are counted once per process, so the sum is an upper bound. That is the right side to err on when the question is whether a count fits. Reporting only the largest process would leave the reader to multiply by the count, and would suggest that two processes need no more than one. Sampling the total while the children run would be tighter, but it would add a polling thread to a benchmark that tries to disturb its subject as little as possible.

For idle time I take the latest `ended` of the run and add up, over the processes, how long before it each one ended. Divided by the wall time and the process count, this gives the share of the processes' time that was spent waiting. The latest end begins at `start` and moves forward with `std::max`, so the sum is also well defined when there are no children. With one process the share is always zero, which is correct, since nothing waits.

An example makes both figures concrete. Suppose two processes peak at 1500 and 1400 MB, one ends 7 seconds after the start, the other after 10, and the wall time is 10 seconds. The present code keeps the 10 seconds and the CPU time and drops the rest. The new code also records 3 idle seconds and 2900 MB, and the row ends with 15.0 under idle and 2.90 under peak GB. The 15 percent is 3 divided by 10 times 2.

Across the runs, wall time, CPU time and idle share stay medians, through the same `bench::Median`. Memory is different: I take the largest run. A median would hide the one run that did not fit, and a machine has to hold that run too. The sums over a run's timings move into a helper, `Summarize`, because the row loop would otherwise collect a third vector and a maximum beside the two vectors it already fills.

Next comes the choice of count. The present code decides while it measures, and keeps only the winner. I want to choose under a limit and also name a faster count that the limit excluded, so I keep every rate of this build in a `JobRates` and choose when printing. `BestFitting` skips the rates whose memory exceeds the limit and returns the fastest of the others. It compares with a strict greater-than, as the present code does, so the earlier count still wins a tie. A limit of 0 means no limit, and then the choice is the same as today.

Take a job of six photos that needs 18 seconds with one process and 1.5 GB, and 12 seconds with two processes and 2.9 GB. The rates are 1200 and 1800 photos per hour. Today the machine table always uses 1800, so a million photos take about 555.6 hours on one machine. With `--memory-gb 2` the new table uses 1200, reports 833.3 hours, names one process and 1.50 GB, and adds a line saying that 2 processes would give 1800 photos per hour in 2.90 GB. Without the option it still reports 555.6 hours, now with the count and the memory beside it.

The storage arithmetic stays as it is, and it still caps the chosen rate. If each photo moves 10 MB and the storage gives 1000 MB/s, 1000 machines reach 360000 photos per hour at either count, because both want more than the storage has. At 100 machines the two counts want 500 and about 333 MB/s, so there the choice really changes the answer. This is a good reason to apply the limit before the storage model and not to scale the finished rows.

A limit can also rule out every count that was timed. Printing a rate of zero would then divide by zero in the "1M photos take" column, so the job gets one line saying that no process count above fits. Counts over the limit are still timed and still appear in the first table, because their figures remain true of this machine. Refusing to run them would withhold exactly the numbers that explain the choice. A negative limit has no meaning and is refused with an `Error`, next to the check of the baseline path.

The baseline comparison should cover memory as well, since a build that is faster but needs twice the memory may allow fewer processes. I add a third ratio, computed run by run like the CPU one, with this build's value divided by the baseline's, so a figure below 1 means less memory. Indexing both timings once more in that loop would be hard to read, so I name the two runs there. The line grows longer, and I enlarge its buffer to match.

I put the new columns of the results table after the storage column, so the existing columns keep their positions for anyone who compares saved output. In the machine table the count and memory follow the existing figures, and the storage-bound mark stays at the end of the line. One unit needs checking: I divide megabytes by 1000 to get gigabytes, in line with the file sizes, which this benchmark probably counts in millions of bytes. If `peak_megabytes` is computed with 1024 instead, the figure is off by a few percent, which does not matter for this use.

A check of this should pin down the choice more than the timings, which vary with load. `BestFitting` over the two rates above should return the second with no limit, the first with a limit of 2, and null with a limit of 1. A limit exactly equal to a count's memory should admit that count, because only a larger need is skipped. A short run with `--processes 1` should show 0.0 in the idle column, and an unknown option should now list `--memory-gb` among the accepted ones.

@@ -7,11 +7,16 @@
 // The photos are photo-like pictures (the sample photographs enlarged with grain,
 // synthetic_photo.h) saved as JPEGs of quality 95. Each run starts the P processes at once
 // over the same list and ends when the last exits; its photos per hour are the photos over
-// that wall time, and its CPU seconds those of all its processes. The work of an archive
-// is embarrassingly parallel: machines share nothing but the storage, which every photo
-// crosses twice (its source read, its result written), so N machines give N times one
-// machine's rate until the storage's bandwidth is spent. The table of N machines takes
-// that bandwidth as --storage-mbps.
+// that wall time, and its CPU seconds those of all its processes. Two more figures tell
+// how many processes suit a machine: the share of their time that the processes which
+// ended sooner waited for the last (idle), and the memory they need together, taken as
+// the sum of their peaks (an upper bound: the peaks need not meet).
+//
+// The work of an archive is embarrassingly parallel: machines share nothing but the
+// storage, which every photo crosses twice (its source read, its result written), so N
+// machines give N times one machine's rate until the storage's bandwidth is spent. The
+// table of N machines takes that bandwidth as --storage-mbps, and a machine's memory as
+// --memory-gb: process counts that need more are timed, but that table does not use them.
 
 #include <unistd.h>
 
@@ -45,6 +50,7 @@
   int factor = 8;
   std::vector<int> processes = {1, 2};
   double storage_mbps = 1000;  // the shared storage's bandwidth, MB/s, for the table of N machines
+  double memory_gb = 0;        // the memory of each of those machines, GB; 0: no limit
   fs::path baseline;           // a second orvex-cli, run in turn with this build's
 };
 
@@ -59,12 +65,14 @@
     else if (argument == "--subsample") options.factor = std::stoi(read.Value());
     else if (argument == "--processes") options.processes = bench::ParseSizes(read.Value());
     else if (argument == "--storage-mbps") options.storage_mbps = std::stod(read.Value());
+    else if (argument == "--memory-gb") options.memory_gb = std::stod(read.Value());
     else if (argument == "--baseline") options.baseline = read.Value();
     else
       throw Error("unknown option " + argument +
                   " (--photos K --runs R --width W --height H --subsample F --processes 1,2 --storage-mbps B"
-                  " --baseline ORVEX-CLI)");
-  }
+                  " --memory-gb M --baseline ORVEX-CLI)");
+  }
+  if (options.memory_gb < 0) throw Error("--memory-gb: must be 0 (no limit) or more");
   if (!options.baseline.empty() && !fs::is_regular_file(options.baseline))
     throw Error("--baseline " + options.baseline.string() + ": no such program");
   return options;
@@ -79,6 +87,8 @@
 struct Timing {
   double wall = 0;  // seconds, from the first start to the last end
   double cpu = 0;   // seconds of every process's threads
+  double idle = 0;  // seconds from each process's end to the last one's, added up
+  double peak_megabytes = 0;  // every process's peak resident memory, added up
 };
 
 // P processes sharing the list, each its share; throws when one fails. Their log goes
@@ -101,12 +111,18 @@
   }
   bool failed = false;
   Timing timing;
+  std::vector<std::chrono::steady_clock::time_point> ends;
+  std::chrono::steady_clock::time_point last_end = start;
   for (const auto& child : children) {
     const testing::ChildOutcome run = child->Wait();
     failed |= !run.exited || run.exit_code != 0;
     timing.cpu += run.cpu_seconds;
+    timing.peak_megabytes += run.peak_megabytes;
+    ends.push_back(run.ended);
+    last_end = std::max(last_end, run.ended);
   }
   timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& end : ends) timing.idle += std::chrono::duration<double>(last_end - end).count();
   if (failed) throw Error("an orvex-cli process (" + program.name + ") failed");
   return timing;
 }
@@ -149,6 +165,88 @@
   if (!made) throw Error("the photos could not be made");
 }
 
+// What one program's runs of a job at one process count come to.
+struct Figures {
+  double wall = 0;            // seconds, the runs' median
+  double cpu = 0;             // seconds, the runs' median
+  double idle_share = 0;      // 0..1 of the processes' time, the runs' median
+  double peak_megabytes = 0;  // the most any run needed: a machine must hold that one too
+};
+
+Figures Summarize(const std::vector<Timing>& timings, int processes) {
+  Figures figures;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  std::vector<double> idle_shares;
+  for (const Timing& t : timings) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+    idle_shares.push_back(t.idle / (t.wall * processes));
+    figures.peak_megabytes = std::max(figures.peak_megabytes, t.peak_megabytes);
+  }
+  figures.wall = bench::Median(walls);
+  figures.cpu = bench::Median(cpus);
+  figures.idle_share = bench::Median(idle_shares);
+  return figures;
+}
+
+// One machine's rate with this build at one process count.
+struct Rate {
+  int processes = 0;
+  double photos_per_hour = 0;
+  double megabytes_per_photo = 0;  // its source and its result
+  double peak_gigabytes = 0;       // of all the processes together
+};
+
+// A job's rates, one for each process count timed.
+struct JobRates {
+  std::string job;
+  std::vector<Rate> rates;
+};
+
+// The fastest of the rates whose processes fit in `memory_gb` (0: no limit); null when
+// none does.
+const Rate* BestFitting(const std::vector<Rate>& rates, double memory_gb) {
+  const Rate* best = nullptr;
+  for (const Rate& rate : rates) {
+    if (memory_gb > 0 && rate.peak_gigabytes > memory_gb) continue;
+    if (!best || rate.photos_per_hour > best->photos_per_hour) best = &rate;
+  }
+  return best;
+}
+
+// The table of N machines: each job at its best rate that fits a machine's memory, until
+// the storage is spent.
+void PrintMachines(const std::vector<JobRates>& jobs, const Options& options) {
+  std::printf("\nN machines like this one (each at this build's best rate above");
+  if (options.memory_gb > 0) std::printf(" that fits in %.1f GB", options.memory_gb);
+  std::printf("), the storage shared at %.0f MB/s:\n", options.storage_mbps);
+  std::printf("%-22s %10s %14s %14s %16s %10s %13s\n", "job", "machines", "photos / h", "storage MB/s",
+              "1M photos take", "processes", "GB / machine");
+  for (const JobRates& job : jobs) {
+    const Rate* best = BestFitting(job.rates, options.memory_gb);
+    if (!best) {
+      std::printf("%-22s no process count above fits\n", job.job.c_str());
+      continue;
+    }
+    const double per_machine_mbps = best->photos_per_hour / 3600 * best->megabytes_per_photo;
+    for (const int machines : {1, 10, 100, 1000}) {
+      const double wanted_mbps = machines * per_machine_mbps;
+      const double rate =
+          std::min(machines * best->photos_per_hour, options.storage_mbps / best->megabytes_per_photo * 3600);
+      std::printf("%-22s %10d %14.0f %14.1f %14.1f h %10d %13.2f%s\n", job.job.c_str(), machines, rate,
+                  std::min(wanted_mbps, options.storage_mbps), 1e6 / rate, best->processes, best->peak_gigabytes,
+                  wanted_mbps > options.storage_mbps ? "  (storage-bound)" : "");
+    }
+    // What more memory would buy.
+    const Rate* fastest = BestFitting(job.rates, 0);
+    if (fastest != best)
+      std::printf("%-22s left out: %d process%s, %.0f photos / h a machine in %.2f GB\n", job.job.c_str(),
+                  fastest->processes, fastest->processes == 1 ? "" : "es", fastest->photos_per_hour,
+                  fastest->peak_gigabytes);
+  }
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("orvex_archive_bench_" + std::to_string(getpid()));
@@ -165,8 +263,8 @@
   if (programs.size() > 1) std::printf("baseline: %s\n", options.baseline.c_str());
   std::printf("load average %s at the start; %ld cores\n\n", bench::LoadAverage().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-22s %-10s %9s %10s %12s %12s %14s %14s\n", "job", "program", "processes", "seconds", "s / photo",
-              "photos / h", "CPU s / photo", "MB/s storage");
+  std::printf("%-22s %-10s %9s %10s %12s %12s %14s %14s %8s %9s\n", "job", "program", "processes", "seconds",
+              "s / photo", "photos / h", "CPU s / photo", "MB/s storage", "idle %", "peak GB");
 
   struct Mode {
     std::string name;
@@ -176,15 +274,10 @@
       {"full resolution", {}},
       {"sub-sampled by " + std::to_string(options.factor), {"--subsample", std::to_string(options.factor)}},
   };
-  struct Best {
-    std::string mode;
-    double photos_per_hour = 0;
-    double megabytes_per_photo = 0;
-  };
-  std::vector<Best> best;
+  std::vector<JobRates> jobs;
   std::vector<std::string> ratios;
   for (const Mode& mode : modes) {
-    Best mode_best{mode.name};
+    JobRates job{mode.name, {}};
     for (const int processes : options.processes) {
       // Run r of every program, then run r + 1: a change of load meets them alike.
       std::vector<std::vector<Timing>> timings(programs.size());
@@ -201,35 +294,37 @@
       }
       const double megabytes_per_photo = source_megabytes + result_megabytes;
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> walls;
-        std::vector<double> cpus;
-        for (const Timing& t : timings[p]) {
-          walls.push_back(t.wall);
-          cpus.push_back(t.cpu);
-        }
-        const double median = bench::Median(walls);
-        const double per_hour = options.photos / median * 3600;
-        std::printf("%-22s %-10s %9d %10.2f %12.2f %12.0f %14.2f %14.1f\n", mode.name.c_str(), programs[p].name.c_str(),
-                    processes, median, median / options.photos, per_hour, bench::Median(cpus) / options.photos,
-                    per_hour / 3600 * megabytes_per_photo);
-        if (p == 0 && per_hour > mode_best.photos_per_hour) mode_best = {mode.name, per_hour, megabytes_per_photo};
+        const Figures figures = Summarize(timings[p], processes);
+        const double per_hour = options.photos / figures.wall * 3600;
+        const double peak_gigabytes = figures.peak_megabytes / 1000;
+        std::printf("%-22s %-10s %9d %10.2f %12.2f %12.0f %14.2f %14.1f %8.1f %9.2f\n", mode.name.c_str(),
+                    programs[p].name.c_str(), processes, figures.wall, figures.wall / options.photos, per_hour,
+                    figures.cpu / options.photos, per_hour / 3600 * megabytes_per_photo, figures.idle_share * 100,
+                    peak_gigabytes);
+        if (p == 0) job.rates.push_back({processes, per_hour, megabytes_per_photo, peak_gigabytes});
       }
       if (programs.size() > 1) {
         // Each run against the baseline's run beside it.
         std::vector<double> rate_ratios;
         std::vector<double> cpu_ratios;
+        std::vector<double> peak_ratios;
         for (int r = 0; r < options.runs; ++r) {
-          rate_ratios.push_back(timings[1][static_cast<std::size_t>(r)].wall / timings[0][static_cast<std::size_t>(r)].wall);
-          cpu_ratios.push_back(timings[0][static_cast<std::size_t>(r)].cpu / timings[1][static_cast<std::size_t>(r)].cpu);
+          const Timing& ours = timings[0][static_cast<std::size_t>(r)];
+          const Timing& baseline = timings[1][static_cast<std::size_t>(r)];
+          rate_ratios.push_back(baseline.wall / ours.wall);
+          cpu_ratios.push_back(ours.cpu / baseline.cpu);
+          peak_ratios.push_back(ours.peak_megabytes / baseline.peak_megabytes);
         }
-        char line[200];
-        std::snprintf(line, sizeof line, "%-22s %d process%s: photos / h %.2f x the baseline's, CPU seconds %.2f x the baseline's",
+        char line[260];
+        std::snprintf(line, sizeof line,
+                      "%-22s %d process%s: photos / h %.2f x the baseline's, CPU seconds %.2f x the baseline's, "
+                      "peak memory %.2f x the baseline's",
                       mode.name.c_str(), processes, processes == 1 ? "" : "es", bench::Median(rate_ratios),
-                      bench::Median(cpu_ratios));
+                      bench::Median(cpu_ratios), bench::Median(peak_ratios));
         ratios.push_back(line);
       }
     }
-    best.push_back(mode_best);
+    jobs.push_back(job);
   }
   std::printf("load average %s at the end\n", bench::LoadAverage().c_str());
   if (!ratios.empty()) {
@@ -237,19 +332,7 @@
     for (const std::string& line : ratios) std::printf("%s\n", line.c_str());
   }
 
-  std::printf("\nN machines like this one (each at this build's best rate above), the storage shared at %.0f MB/s:\n",
-              options.storage_mbps);
-  std::printf("%-22s %10s %14s %14s %16s\n", "job", "machines", "photos / h", "storage MB/s", "1M photos take");
-  for (const Best& b : best) {
-    const double per_machine_mbps = b.photos_per_hour / 3600 * b.megabytes_per_photo;
-    for (const int machines : {1, 10, 100, 1000}) {
-      const double wanted_mbps = machines * per_machine_mbps;
-      const double rate = std::min(machines * b.photos_per_hour, options.storage_mbps / b.megabytes_per_photo * 3600);
-      std::printf("%-22s %10d %14.0f %14.1f %14.1f h%s\n", b.mode.c_str(), machines, rate,
-                  std::min(wanted_mbps, options.storage_mbps), 1e6 / rate,
-                  wanted_mbps > options.storage_mbps ? "  (storage-bound)" : "");
-    }
-  }
+  PrintMachines(jobs, options);
   fs::remove_all(dir);
   return 0;
 }
